BitEncoder and BitDecoder handle a stream one bit at a time. A 32-bit field costs 32 rounds of masking, checking and counting on either side, and gamma codes of values from 256 up pay the same price on every call. Make writing and reading of fields and gamma codes work on larger pieces. The encoded bytes, the return values, the read position after a failed read and the abort on a full buffer must stay exactly as they are. The fatal self-check at load should also cover codes too long for the table.

PutBits runs its loop once per bit. Each round computes the bit position inside the current byte, checks `buf_` against `limit_`, ORs in at most one bit and advances `bit_count_`. For a 32-bit field that means 32 checks and up to 32 read-modify-write operations on memory, although the field touches at most five bytes. The cost follows the number of bits, while the real work follows the number of bytes.

The decoder mirrors this. GetBits first verifies that enough bits are left, and then still calls GetBit once per bit, although the outcome of those calls is already settled. GetGamma counts the leading one-bits through GetBit as well, and then hands the low bits to GetBits. A gamma code with k low bits is 2k + 1 bits long, so the decoder makes 2k + 1 single-bit reads for it.

The natural unit is the byte, because the stream is defined as bytes filled from the least significant bit up. In PutBits, each step takes the smaller of the free bits in the current byte and the bits still to write. It masks out that many low bits, shifts them to the fill position and ORs them in once. GetBits does the inverse. A 32-bit field then takes four steps when it starts on a byte boundary and five when it does not.

I consider a 64-bit accumulator that is flushed a word at a time, and decide against it. It needs extra state in the encoder and therefore a change to the class declaration. It also raises the question of when pending bits reach memory, since `data()` hands out the buffer directly. Loading whole words in the decoder has a similar problem, because the last few bytes of the data need a separate path. Stepping by bytes never touches a byte that the bitwise loops would not touch, and it does not depend on the byte order of the machine.

The value 1000 shows that the output is unchanged. Here k is 9, so the code is nine one-bits, a zero-bit and the nine low bits, whose value is 488. In a fresh encoder the present code takes 19 rounds and leaves the bytes 0xff, 0xa1, 0x07. The new code writes the prefix in steps of 8 and 2 bits and the low bits in steps of 6 and 3 bits. The second byte is 1 from the prefix plus 40 shifted left by 2, which is 0xa1, and the third byte is 488 shifted right by 6, which is 7. So four steps give the same three bytes and the same count of 19 bits.

Reading those bytes back also gives 1000. The new GetGamma finds eight ones in the first byte and one more in 0xa1, so k is 9, and it then consumes the zero-bit. GetBits takes 40 from the remaining six bits of the second byte and 7 from the third. Since 40 plus 7 times 64 is 488, adding the implied bit of value 512 yields 1000. The present code reaches the same result through 19 calls of GetBit.

The abort on a full buffer needs care. Today the check runs before every bit, so writing nine zero-bits into a one-byte encoder aborts on the ninth, even though a zero would change nothing in memory. A step in the new loop never leaves the current byte, so one check before each step is equivalent. The first step fills the byte and moves `buf_` to `limit_`, and the second fails the CHECK with the same message. A count of zero still performs no check at all.

For the mask inside PutBits I compute `(1u << n) - 1` locally and do not take it from `mask_`. That table is probably filled only when the static initialiser runs, and PutBits does not depend on it today. Making it depend on the table could break a static object in another file that writes plain fields early. As n is between 1 and 8, the shift is always well defined.

InternalPutGamma can save a call. It writes k one-bits and then a single zero-bit, but `mask_[k]` already has a zero at bit k, so asking for k + 1 bits writes both. The largest k is 31, which makes the prefix exactly 32 bits, the most that PutBits accepts. For v = 1, k is 0 and the prefix is just the zero-bit, as before.

In GetGamma, `std::countr_one` from the already included `<bit>` header counts the run within one byte. After the shift, zeros enter at the top, so the count cannot run past the bits that are really in that byte. If the run stops before the end of the byte, the next bit is the terminating zero. If it reaches the end, the loop goes on with the next byte or stops because the data is exhausted. Both exits then meet in one GetBit call, which either consumes the zero or reports the end of the data, so that helper keeps a real job.

The rejection of overlong runs hides a subtle point. Today the decoder gives up right after the 32nd one-bit and leaves `pos_` there. Suppose a run of ones starts at bit 3 and spans five bytes. The bytes contribute 5, 8, 8 and 8 ones, which makes 29, and the present code stops at position 35. Counting the whole fifth byte would leave the position at 40, and a later GetBits would then read different bits. I therefore cap each count at 32 - k, which stops at 35 as well.

The self-check at load writes only the values 1 to 255 and decodes them, so it exercises no code longer than 15 bits. With chunked writing and reading, the codes that cross several bytes deserve the same protection. I add the smallest and the largest value for each k from 8 to 31. Those 48 codes take 1920 bits, and the table codes take 3331, so together they need 657 bytes and fit easily in the 2048-byte buffer. A mismatch stays fatal, as it is now.

A round trip alone does not catch an error that encoder and decoder share, so a test should also pin exact bytes, for instance the three bytes for 1000. Beyond that, it should write fields of each width from 0 to 32 at each of the eight starting offsets and compare them after reading. It should cover the overlong run from an unaligned start, followed by a GetBits that reveals the position. Existing callers already mix PutGamma with three-bit fields and expect a 32-bit read past the end to return false, and both keep working because the length check in GetBits is untouched.

@@ -1,11 +1,12 @@
 /*
  * Gamma codes for 1 to 255 come from a table. A static initialiser builds that table at load by
- * encoding each value bit by bit, then verifies it by decoding. Larger values are encoded bit by
- * bit on every call. The decoder reads one bit at a time and reports running out of data instead
- * of aborting.
+ * encoding each value without it, then verifies it by decoding, together with some larger values.
+ * Larger values are encoded on every call. Encoder and decoder move up to one byte of the stream
+ * per step. The decoder reports running out of data instead of aborting.
  */
 #include "util/coding/bitcoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -27,14 +28,18 @@
 }
 
 void BitEncoder::PutBits(uint32_t bits, int count) {
-  for (int i = 0; i < count; ++i) {
-    const size_t bit = bit_count_ % 8;
-    // The check runs before every bit, so a full buffer aborts even when the remaining bits are
-    // zero.
+  while (count > 0) {
+    // The check runs before every step and a step stays inside one byte, so a full buffer aborts
+    // even when the remaining bits are zero.
     CHECK(buf_ < limit_) << "BitEncoder buffer full";
-    if ((bits >> i) & 1) *buf_ |= static_cast<uint8_t>(1u << bit);
-    ++bit_count_;
-    if (bit == 7) ++buf_;
+    const int used = static_cast<int>(bit_count_ % 8);
+    const int n = std::min(8 - used, count);
+    const uint32_t chunk = bits & ((1u << n) - 1);
+    *buf_ |= static_cast<uint8_t>(chunk << used);
+    bits >>= n;
+    count -= n;
+    bit_count_ += n;
+    if (used + n == 8) ++buf_;
   }
 }
 
@@ -43,8 +48,7 @@
   // For v = 3, k = 1: one 1-bit, a 0-bit, then the low bit 1, giving the bits 101 and table value
   // 5.
   const int k = std::bit_width(v) - 1;
-  PutBits(static_cast<uint32_t>(mask_[k]), k);  // k one-bits
-  PutBits(0, 1);
+  PutBits(static_cast<uint32_t>(mask_[k]), k + 1);  // k one-bits and the 0-bit
   PutBits(v, k);  // low bits; bit k itself is implied
 }
 
@@ -71,12 +75,19 @@
     CHECK((value & 0xffffff) == value);
     gamma_[i] = static_cast<uint32_t>(length << 24) | value;
   }
-  // Self-check: write every code from the table and decode it again.
+  // Self-check: write every code from the table, then the smallest and the largest value of each
+  // longer code length, and decode them all again.
+  std::vector<uint32_t> values;
+  for (uint32_t i = 1; i < 256; ++i) values.push_back(i);
+  for (int k = 8; k < 32; ++k) {
+    values.push_back(uint32_t{1} << k);
+    values.push_back(~uint32_t{0} >> (31 - k));
+  }
   std::vector<uint8_t> buf(2048, 0);
   BitEncoder all(buf.size());
-  for (uint32_t i = 1; i < 256; ++i) all.PutGamma(i);
+  for (uint32_t i : values) all.PutGamma(i);
   BitDecoder bd(all.data(), buf.size());
-  for (uint32_t i = 1; i < 256; ++i) {
+  for (uint32_t i : values) {
     uint32_t v;
     CHECK(bd.GetGamma(&v));
     CHECK(v == i);
@@ -98,10 +109,13 @@
 bool BitDecoder::GetBits(int count, uint32_t* bits) {
   if (size_bits_ - pos_ < static_cast<size_t>(count)) return false;
   uint32_t result = 0;
-  for (int i = 0; i < count; ++i) {
-    uint32_t bit;
-    GetBit(&bit);
-    result |= bit << i;
+  for (int got = 0; got < count;) {
+    const int offset = static_cast<int>(pos_ % 8);
+    const int n = std::min(8 - offset, count - got);
+    const uint32_t chunk = (uint32_t{data_[pos_ / 8]} >> offset) & ((1u << n) - 1);
+    result |= chunk << got;
+    pos_ += n;
+    got += n;
   }
   *bits = result;
   return true;
@@ -109,13 +123,20 @@
 
 bool BitDecoder::GetGamma(uint32_t* v) {
   int k = 0;
-  uint32_t bit;
-  while (true) {
-    if (!GetBit(&bit)) return false;
-    if (bit == 0) break;
+  while (pos_ < size_bits_) {
+    const int offset = static_cast<int>(pos_ % 8);
+    const uint8_t rest = static_cast<uint8_t>(data_[pos_ / 8] >> offset);
+    // The cap leaves pos_ right after the 32nd one-bit of a run that is too long.
+    const int ones = std::min(std::countr_one(rest), 32 - k);
+    k += ones;
+    pos_ += ones;
     // More than 31 leading ones would make a value that cannot fit 32 bits.
-    if (++k > 31) return false;
+    if (k > 31) return false;
+    if (offset + ones < 8) break;
   }
+  // Consumes the 0-bit after the run; fails when the data ended inside the run.
+  uint32_t stop;
+  if (!GetBit(&stop)) return false;
   uint32_t low = 0;
   if (!GetBits(k, &low)) return false;
   *v = (uint32_t{1} << k) | low;
